Digit grouping in format specifiers differs from Python's str.format, which this code follows. Zero fill is added after the separators are in place, so 1234 with "08,." style zero padding, that is "08,", gives "0001,234" where Python gives "0,001,234". Binary, octal and hexadecimal digits are split into threes, although "_" should split them into fours. A comma with those types is accepted, and a separator on a string or with type "c" is silently dropped; these cases should raise ValueError. Translated texts that copy Python specifiers should come out as Python writes them.

The fault is in the order of two steps. format_double and format_integer both call group_digits first and then hand the grouped text to pad together with the sign and the Spec. pad receives finished text, so the zeros it adds to reach the width probably go in as a plain run, with no separators among them. That it treats the body as opaque text still has to be checked, but none of the arguments passed to it separates digits from the rest.

Take 1234 with "08,". group_digits puts a separator wherever the number of digits still to come is a multiple of three, which gives "1,234", five characters long. Three zeros are then needed to reach width 8, and the result is "0001,234". Python treats those zeros as digits of the number and writes "0,001,234".

That result has nine characters although the width is 8, and this is intended. Eight characters would have to begin with a comma, as in ",001,234", so one more digit is needed in front. The width is a minimum, so one extra character is allowed, while a leading separator would be wrong.

The cure is to add the zeros to the digits before the separators go in. I want to do this in group_digits, because it is the one place that sees bare digits and both number formatters already use it. Teaching pad about separators would be worse: it would have to find where the digits start and end in text that may also hold a fraction, an exponent or a percent sign. format_double already makes that split when it measures the leading digits with end.

group_digits then has to know how much of the width is left for the digits. The sign takes one character when there is one, and in a float the text after the leading digits takes its share too. So each caller passes the number of characters that stand outside the run, and group_digits subtracts it from spec.width. This also means that the sign has to be computed before the grouping, so both callers keep it in a local variable and give the same value to pad.

The number of digits has a closed form. With groups of size group, each run of group + 1 characters counted from the right holds one separator, except that a separator at the very front is replaced by a digit. This gives room - (room - 1) / (group + 1). For room 8 and groups of three it is 8 - 7 / 4, which is 7 digits, and for room 9 it is 9 - 8 / 4, which is also 7. If the width is absent or already used up, the formula gives no more than zero, and rightJustified leaves the digits as they are.

The zeros should be treated as digits when the fill is '0' and the alignment is '='. I test these two fields and not the zero flag, because an explicit "0=8," asks for the same thing in other words and should give the same text. With any other fill, such as "*=8,", the fill is not part of the number and must stay outside the grouping, so that path keeps its present order.

A float shows why the characters around the digits matter. 1234.5 with "012,.2f" has the body "1234.50", which is grouped today to "1,234.50" and filled to "00001,234.50". Under the new rule the ".50" takes three characters, nine remain, and nine characters need seven digits. The result is "0,001,234.50", exactly twelve characters. A negative integer works the same way: -1234 with "010,". gives up one character to the sign and becomes "-0,001,234".

Text such as inf has no leading digits at all. I return early for an empty run, so no zeros are made there and the fill for inf is left to pad as it is now. Grouping zeros in front of a word would serve no reader, and leaving this case alone keeps the change confined to actual numbers.

The second fault is the fixed group size of three in the % 3 test. It is right for thousands, but Python splits binary, octal and hexadecimal digits into fours. 3735928559 with "_x" has the digits "deadbeef" and comes out today as "de_adb_eef"; with groups of four it is "dead_beef". The size therefore becomes a parameter. format_double passes three, and format_integer chooses four for the types x, X, o and b. Type 'n' stays with 'd' and keeps groups of three.

The two faults meet in zero-filled hexadecimal. 48879 with "09_x" gives "0000b_eef" today. Nine characters with groups of four need 9 - 8 / 5, which is 8 digits, so the new result is "0000_beef". Because the digit count takes the group size as an argument, this combination needs no code of its own.

A comma marks thousands, and Python refuses it for the four non-decimal types. Applying groups of four to it would invent a format that Python does not have, and keeping threes would preserve output that nobody can compare with Python. Throwing a ValueError fits the way this code already answers specifiers that do not suit the value. format_string and the 'c' case have a related gap: they never look at spec.grouping, so a separator there disappears without a word. One small helper can raise the same message for all of these, for example "Cannot specify ',' with 'x'.".

In format_string I place this check after the existing ones, so a specifier that is already refused for its sign or its '=' alignment keeps its present message. The new errors are the part a caller could notice most. The translation code passes its texts through brace_format, so it is worth checking the catalogues for a separator on an argument that is given as a string, since such a text is accepted today and will throw afterwards.

Tests should pin down the boundary in the digit count: widths 7, 8 and 9 with a comma on 1234 should give "001,234", "0,001,234" and "0,001,234". They should also cover the negative integer, the float with a fraction, the explicit "0=8," form, "_x" with and without zero fill, and inf with a grouped zero fill. For the refusals, ",x" on an integer, "," on a string and "_c" on an integer should each throw ValueError, while "_b" must be accepted.

@@ -98,15 +98,48 @@
     return QString(left, spec.fill) + sign_part + body + QString(fill - left, spec.fill);
 }
 
-QString group_digits(const QString &digits, QChar separator) {
-    if (separator.isNull()) return digits;
+// Digits per group: thousands in decimal numbers, and four digits in bases two, eight and sixteen.
+constexpr qsizetype kDecimalGroup = 3;
+constexpr qsizetype kBinaryGroup = 4;
+
+// Throws if the specifier has a separator at all. Callers use it where `type` cannot take the one
+// that was given.
+void refuse_grouping(const Spec &spec, QChar type) {
+    if (spec.grouping.isNull()) return;
+    throw ValueError(
+        QStringLiteral("Cannot specify '%1' with '%2'.").arg(spec.grouping).arg(type));
+}
+
+// Zeros between sign and digits count as digits of the number, unlike any other fill. They are
+// asked for by the zero flag or by an explicit "0=".
+bool fills_with_zeros(const Spec &spec) {
+    return spec.fill == QLatin1Char('0') && spec.align == QLatin1Char('=');
+}
+
+// The number of digits that take up `room` characters once they are grouped. Every group + 1
+// characters, counted from the right, hold one separator. One that would come first is replaced by
+// a digit and a separator, so the text can be one longer than `room`: 8 characters in groups of
+// three need 7 digits, as in 0,001,234.
+qsizetype digits_to_fill(qsizetype room, qsizetype group) {
+    return room - (room - 1) / (group + 1);
+}
+
+// Puts separators into a run of digits. `others` is the number of characters that the field holds
+// besides the run, such as the sign and the fraction; zero fill must leave room for them.
+QString group_digits(const QString &digits, const Spec &spec, qsizetype group, qsizetype others) {
+    // An empty run belongs to text such as inf, whose fill is left to pad.
+    if (spec.grouping.isNull() || digits.isEmpty()) return digits;
+    QString all = digits;
+    // The zeros have to be there before the separators, so that they are grouped as well.
+    if (fills_with_zeros(spec))
+        all = digits.rightJustified(digits_to_fill(spec.width - others, group), QLatin1Char('0'));
     QString out;
-    const qsizetype n = digits.size();
+    const qsizetype n = all.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes in wherever the number of digits still to come is a multiple of three.
-        // For 1234567 that is at i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits.at(i);
+        // A separator goes in wherever the number of digits still to come is a multiple of the
+        // group size. For 1234567 in threes that is at i = 1 and i = 4, giving 1,234,567.
+        if (i > 0 && (n - i) % group == 0) out += spec.grouping;
+        out += all.at(i);
     }
     return out;
 }
@@ -130,6 +163,8 @@
     // is thus refused for a string.
     if (spec.align == QLatin1Char('='))
         throw ValueError(QStringLiteral("'=' alignment not allowed in string format specifier"));
+    // A string has no digits to group, not even when it spells a number.
+    refuse_grouping(spec, QLatin1Char('s'));
     // For strings the precision is a maximum length: "abcdef" with ".3" gives "abc".
     const QString body = spec.precision >= 0 ? value.left(spec.precision) : value;
     return pad(body, QString(), spec, QLatin1Char('<'));
@@ -160,14 +195,17 @@
         body = QString::fromLatin1(buffer);
         if (type == '%') body += QLatin1Char('%');
     }
+    const QString sign_part = sign_of(negative, spec);
     if (!spec.grouping.isNull()) {
         // Grouping covers just the leading digits, so 1234567.89 becomes 1,234,567.89 with its
         // fraction untouched, and text such as inf has nothing to group.
         qsizetype end = 0;
         while (end < body.size() && body.at(end).isDigit()) ++end;
-        body = group_digits(body.left(end), spec.grouping) + body.mid(end);
-    }
-    return pad(body, sign_of(negative, spec), spec, QLatin1Char('>'));
+        const QString rest = body.mid(end);
+        const qsizetype others = sign_part.size() + rest.size();
+        body = group_digits(body.left(end), spec, kDecimalGroup, others) + rest;
+    }
+    return pad(body, sign_part, spec, QLatin1Char('>'));
 }
 
 QString format_integer(qlonglong value, const Spec &spec) {
@@ -183,6 +221,11 @@
     // qlonglong, whose negation would overflow as a signed value.
     const qulonglong magnitude = negative ? qulonglong(0) - qulonglong(value) : qulonglong(value);
     QString body;
+    // A comma marks thousands, so it is refused for the bases that are grouped by four; they take
+    // an underscore, as in dead_beef.
+    const bool decimal = !QStringLiteral("xXob").contains(QLatin1Char(type));
+    if (!decimal && spec.grouping == QLatin1Char(',')) refuse_grouping(spec, spec.type);
+    const qsizetype group = decimal ? kDecimalGroup : kBinaryGroup;
     switch (type) {
         case 'd':
         // 'n' gives the same digits as 'd', without any locale grouping.
@@ -202,12 +245,16 @@
             body = QString::number(magnitude, 2);
             break;
         case 'c':
+            // The result is a character and not a number, so there is nothing to group.
+            refuse_grouping(spec, spec.type);
             return pad(QString(QChar(char16_t(value))), QString(), spec, QLatin1Char('<'));
         default:
             throw ValueError(
                 QStringLiteral("Unknown format code '%1' for object of type 'int'").arg(spec.type));
     }
-    return pad(group_digits(body, spec.grouping), sign_of(negative, spec), spec, QLatin1Char('>'));
+    const QString sign_part = sign_of(negative, spec);
+    return pad(group_digits(body, spec, group, sign_part.size()), sign_part, spec,
+               QLatin1Char('>'));
 }
 
 QString format_value(const QVariant &value, const QString &spec_text, QChar conversion) {
